MessageReader promises that a line longer than kMaxLineLength is cut at that length, but the result depends on how the bytes fall into the read buffer. A line somewhat over the limit can come back whole with LastLineCut() false, and a line of exactly kMaxLineLength bytes can be reported as cut although nothing is lost. With ConvertFromUtf8 on, the cut can also split a character and leave a stray "?" at the end. Lines over the limit should always be cut and reported, lines within it should come back whole and unreported, and a cut should not split a valid UTF-8 character.

ReadLine looks for a CR in the unread bytes and, when it finds one, assigns everything from pos_ up to it and returns. The length of that piece is not compared with anything. The limit is tested only afterwards, when no CR is in the buffer, with buf_.size() - pos_ >= kMaxLineLength. So the limit applies to how many unread bytes have accumulated without a CR, and not to the length of the line itself. The class comment in the header promises the second.

The first consequence is a line over the limit that is not cut. The buffer grows in steps, so a single Fill can take the unread bytes from just under the limit to well past it, and the CR can arrive in that same step. The CR branch then returns a line longer than kMaxLineLength, and last_cut_ stays false. A caller that relies on the bound, or asks LastLineCut(), gets the wrong answer.

Take steps of 4096 bytes and a file that holds 99 bytes, a CR, 66000 bytes and another CR. After the first line, 3996 bytes of the first block are unread. Fifteen more blocks bring that to 65436, still under 65536, and the next block brings it to 66001 with the CR among them. The present code returns all 66000 bytes and reports no cut. If the second line were 70000 bytes, no CR would be in the buffer at that point, and it would be cut to 65536. The longer line comes back shorter. With the length test in the CR branch, both come back as 65536 bytes and both are reported as cut.

The second consequence is at the exact limit. If 65536 unread bytes are in the buffer and the CR is the next byte of the file, the >= test treats the line as too long. The text returned is complete, since only the CR is skipped, but last_cut_ becomes true. The same happens when those 65536 bytes are the end of the file. The header says that a line longer than kMaxLineLength is cut, so a line of exactly that length should pass. Changing the test to > makes the loop ask Fill for more before it decides. It then finds the CR at distance 65536 and takes the line whole, or reaches the end of the file and takes the rest as the last line.

The third problem concerns UTF-8. The cut is made on raw bytes at a fixed offset, while the header says that ConvertFromUtf8 makes every line be taken as UTF-8 and returned in CP437. Cp437FromUtf8 is documented to turn every byte that is not valid UTF-8 into "?". A line of 65535 ASCII bytes followed by C3 A9 and more text is cut between those two bytes, so the lone C3 reaches the conversion and the line ends in a "?" that the sender did not write. The cut should fall back to the start of that character, which keeps 65535 bytes here. The line is still reported as cut, because text really is lost.

For the length itself, I want one place that cuts. The CR branch takes the line only if at - pos_ is at most kMaxLineLength. Otherwise control falls through to the limit test, which must then hold, because the unread bytes include the CR beyond the limit. The existing call to SkipToLineEnd() drops the rest of the line, and last_cut_ is set as before. A separate cut inside the CR branch would also work, but it would repeat the assignment, the UTF-8 handling and the flag, and the two copies could drift apart again.

Finding the UTF-8 boundary needs only a few bytes before the limit. I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stays as it is. Otherwise I step back at most three bytes to a possible lead byte and check whether the length it announces reaches past the limit. Only then is the cut moved to that lead byte. The > test guarantees that the byte at the limit is in the buffer, so this look is safe.

Malformed input should not move the cut without reason. If the bytes before the limit are all stray continuation bytes, or the lead byte found belongs to a character that is complete before the limit, the cut stays at kMaxLineLength and the conversion deals with the stray bytes as it does elsewhere. The lead byte ranges leave out C0, C1 and everything above F4, because none of them begins a valid character. The cut moves back by at most three bytes, and only when from_utf8_ is set. Lines taken as raw bytes are cut exactly at the limit.

Converting the whole line first and cutting the CP437 text would be an alternative. It would require holding the whole line, which defeats the purpose of the limit, since the memory has to stay bounded whatever the file holds. Cutting the file's bytes before conversion keeps that property. The only cost is that a line with exactly kMaxLineLength unread bytes asks for one further block. By the time the end of the file is reached in this loop, at most kMaxLineLength bytes are left, so the last-line branch needs no length test of its own, and I want a comment there to say so.

For callers, the signatures stay the same, and the usual loop of HasMore() and ReadLine() in the scanner, the benchmark and the tests still compiles. What they can notice is limited to lines at or beyond the limit: some overlong lines become shorter, LastLineCut() changes in the two cases above, and a cut UTF-8 line can end up to three bytes earlier. Any code that acts on LastLineCut() probably benefits from the correction, but that is worth checking.

Tests should place the long line after a short first line, because a line at the start of the file can hide the first problem: 65536 is a multiple of 4096. Lengths of 65535, 65536, 65537 and 66000 bytes, each ended by a CR and each followed by a short line, should pin down the text, LastLineCut() and the line that comes next. The 65536-byte case also belongs at the end of a file without a CR, where HasMore() must be false afterwards. For UTF-8, characters of two, three and four bytes across the limit should leave no trailing "?", and one that ends exactly at the limit should be kept.

@@ -5,6 +5,35 @@
 #include "common/host/charset.h"
 
 namespace vk {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for
+// every byte that does not begin a longer one.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the UTF-8 text `text`, which is longer than `limit` bytes:
+// at `limit`, or before the character that a cut there would split. Stray
+// continuation bytes do not move the cut.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three bytes after its first.
+  while (start > 0 && limit - start < 3 && ContinuesUtf8(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 void MessageReader::OpenHost(const std::string& host_path) {
   // Messages come from the listing of the directory's ordinary files.
@@ -82,14 +111,22 @@
     const void* cr = std::memchr(buf_.data() + scan_from, '\r', buf_.size() - scan_from);
     if (cr) {
       size_t at = static_cast<size_t>(static_cast<const char*>(cr) - buf_.data());
-      line.assign(buf_, pos_, at - pos_);
-      pos_ = at + 1;
-      break;
+      // The block that passes the limit may hold the CR as well: a line
+      // that ends beyond the limit is cut below, as one without a CR yet.
+      if (at - pos_ <= kMaxLineLength) {
+        line.assign(buf_, pos_, at - pos_);
+        pos_ = at + 1;
+        break;
+      }
     }
-    if (buf_.size() - pos_ >= kMaxLineLength) {
-      // No line of a reply is this long: the memory stays bounded whatever
-      // the file holds.
-      line.assign(buf_, pos_, kMaxLineLength);
+    if (buf_.size() - pos_ > kMaxLineLength) {
+      // The line is longer than the limit: the memory stays bounded whatever
+      // the file holds. Exactly kMaxLineLength bytes may still be a whole
+      // line, which the next block tells.
+      const std::string_view unread = std::string_view(buf_).substr(pos_);
+      const size_t keep =
+          from_utf8_ ? Utf8CutLength(unread, kMaxLineLength) : kMaxLineLength;
+      line.assign(buf_, pos_, keep);
       SkipToLineEnd();
       last_cut_ = true;
       break;
@@ -97,7 +134,8 @@
     size_t consumed = pos_;
     scan_from = buf_.size() - consumed;
     if (!Fill()) {
-      // No CR left and the file is exhausted: the rest is the last line.
+      // No CR left and the file is exhausted: the rest is the last line. It
+      // is within the limit, or it would have been cut above.
       line.assign(buf_, pos_);
       pos_ = buf_.size();
       done_ = true;
